When the defend phase's time is up but its end is held back, because the defeat rule counts down or birds hold every avatar, the spawners stay on. New birds can then join a fight that is already over on the clock. Spawning should stop once time runs out.

OnUpdate() adds the frame's delta to timer and returns while timer is below defendTime. Past that point the phase can still stay open, since the comment there says it is not over on time while the defeat rule counts down or every avatar is held by a bird. Nothing between the clock check and that hold touches the spawners, so they probably go on until the exit switches them off. The player gets extra attackers in time that the clock no longer counts, and a freed avatar could be grabbed again by a bird that arrived after the end.

I stop the spawners where the clock passes defendTime, before the hold is examined. The spawners are then off whether the phase ends in that frame or is held open. Waiting for the exit is too late, because the hold comes before it. Calling SetSpawners(refs, false) on every held frame would also work, but it would repeat the same request, and probably a component search, for as long as the hold lasts. Comparing the timer's value from before the addition with defendTime picks out the one frame that crosses the limit, and it needs no extra member on the state.

Take a defendTime of 30, a timer of 29.98 and a delta of 0.03. At present timer becomes 30.01, the early return is passed and the spawners are left alone. With the change, the earlier value 29.98 is below 30, so SetSpawners() switches them off in that frame. On the next frame the earlier value is 30.01, so the call is not repeated. If timer lands exactly on 30, that frame counts as the crossing, because the early return only covers values below defendTime.

Birds already in flight get no order here, so they can still release or carry off whoever they hold. A test should hold the phase open with every avatar captured, let the clock run across defendTime, and check that the spawners are on before the crossing and off after it while the state has not changed. It should let the clock cross the limit by itself, since writing a timer value already past defendTime skips the crossing. The overview comment at the top also needs to mention the spawners and the held end.

@@ -2,7 +2,8 @@
  * Runs the defend phase from camera move to clean-up. OnEnter() and OnExit() are routines that
  * wait over several frames, and because an exit can begin while the entry is still waiting,
  * exiting_ tells the entry to stop. OnUpdate() does nothing until the entry sets initialized; it
- * then runs the clock and asks for the next state when time is up. A defeat event or
+ * then runs the clock. When time is up it stops the spawners and asks for the next state, though
+ * that request can be held back while the crew is in the birds' hold. A defeat event or
  * AdvanceToUnlock() can end the phase sooner. Captures start a slow-motion zoom that runs as a
  * routine of its own on the game manager.
  */
@@ -179,10 +180,15 @@
     // Once a change of state has been requested the clock stays stopped, so a long exit does not
     // request it again every frame.
     if (!initialized || advancingState || DefeatFired()) return;
+    const float timerBefore = timer;
     timer += engine::Time::deltaTime();
     const DefendReferences* refs = References();
     const float defendTime = refs != nullptr ? refs->defendTime : 0;
     if (timer < defendTime) return;
+    // Time is up: no new birds join, even if the end is held back below. Those already in flight
+    // go on, since they may still let an avatar go. Only the frame that crosses the limit does
+    // this, so a long hold does not look the spawners up again every frame.
+    if (timerBefore < defendTime) SetSpawners(refs, false);
     // Not over on time while the defeat rule counts down or every avatar is held by a bird.
     if (ConditionOfDefeat* defeat = Defeat()) {
         // The timer keeps growing while the end is held back, so the phase ends on the first frame
